The test for a silent server and an oversized body checks only the texts of the errors. It would still pass if the client ignored its 300 ms limit and kept the caller waiting far longer, or if it sat out its time limit before refusing an oversized body. Requests block the calling thread, so the test should also fail when either refusal takes unreasonably long, or when the timeout comes much too early.

The client works synchronously on the caller's thread, so the time it spends on an unanswered request is time in which the caller is stuck. This test is where that wait is exercised, yet it measures nothing. It gives one client a 300 ms limit, makes the server silent and checks that the message starts with "No reply from". It then gives another client a 5000 ms limit and a 1024-byte limit and checks that the message contains "larger than 1024 bytes". Both expectations concern text alone.

Suppose the 300 ms value were lost on its way to the sender. TDataSenderOptions has a default timeoutMs of 30000, so GetPayStatus would probably return after about 30 seconds with the same "No reply from" text. The present check accepts that, and the only sign is a slower run. With an upper bound of 5000 ms on the measured wait, 30000 fails, while a wait of around 300 ms passes. In the other direction, a failure after 5 ms whose text happened to start the same way also passes today, although the limit played no part in it. A lower bound of 150 ms, half of the limit, rejects it.

For the oversized body, the useful bound is the client's own time limit. The server sends a body of more than 4096 bytes at once, so the refusal should depend on the size and not on the timer. If the client noticed the size but returned only once the 5000 ms limit had run out, the message would still be right and the present check would pass. Requiring the wait to be below 5000 ms catches that. It should add little fragility, because a machine too slow to finish within that limit would probably get the timeout message already and fail the text check.

I use QElapsedTimer rather than the difference of two QDateTime values, because a wall clock can be adjusted during the test, whereas an elapsed timer is meant for intervals. I take each reading straight after the call, before the expectations, so that only the client's work is measured. The 5000 ms value gets one name, since it serves as the second client's limit and as the ceiling for both waits. The bounds are deliberately wide. Asking for exactly 300 ms would be wrong, as Qt's coarse timers may fire slightly early and a loaded machine may wake the thread late.

The limits handed to the two clients stay at 300 ms, 5000 ms and 1024 bytes, so a normal run should take no longer than before. Both text checks stay as strict as they are, and they now print the message they received, which helps to tell a wrong text from a wrong duration. The only other need is the header for the timer, which belongs to the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 #include "core/norbix/NorbixClient.h"
 #include "tests/core/norbix/TestHttpsServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QFile>
 #include <QJsonObject>
@@ -196,17 +197,33 @@
 
 TEST_F(NorbixClientHttps, SilentServerTimesOutAndOversizedBodyIsCut)
 {
+    constexpr int quickLimitMs = 300;
+    // The time limit of the second client, and the ceiling for both waits. It leaves room for a busy
+    // machine and is still well below the sender's default limit of 30000 ms.
+    constexpr int longLimitMs = 5000;
+    QElapsedTimer timer;
+
     // With a 300 ms limit and a server that reads but never answers, the client gives up with a
     // "No reply from" message.
-    const auto quick = trustingClient(300);
+    const auto quick = trustingClient(quickLimitMs);
     server.reply.silent = true;
-    EXPECT_TRUE(messageOf([&] { quick->GetPayStatus({}, {}); }).startsWith(QLatin1String("No reply from")));
-
-    const auto capped = trustingClient(5000, 1024);
+    timer.start();
+    const QString unanswered = messageOf([&] { quick->GetPayStatus({}, {}); });
+    const qint64 unansweredMs = timer.elapsed();
+    EXPECT_TRUE(unanswered.startsWith(QLatin1String("No reply from"))) << unanswered.toStdString();
+    // Half the limit, because a timer may fire a little early.
+    EXPECT_GE(unansweredMs, quickLimitMs / 2) << "the client waits for the reply before it gives up";
+    EXPECT_LT(unansweredMs, longLimitMs) << "the caller is not held far beyond the limit it set";
+
+    const auto capped = trustingClient(longLimitMs, 1024);
     // The body is over 4096 bytes against a 1024-byte limit. The message names the limit, not the
     // size received.
     server.reply = {200, "OK", "{\"processingResponse\":\"" + QByteArray(4096, 'x') + "\"}"};
-    EXPECT_TRUE(messageOf([&] { capped->GetPayStatus({}, {}); }).contains(QLatin1String("larger than 1024 bytes")));
+    timer.start();
+    const QString oversized = messageOf([&] { capped->GetPayStatus({}, {}); });
+    const qint64 oversizedMs = timer.elapsed();
+    EXPECT_TRUE(oversized.contains(QLatin1String("larger than 1024 bytes"))) << oversized.toStdString();
+    EXPECT_LT(oversizedMs, longLimitMs) << "the size ends the request, not the time limit";
 }
 
 TEST_F(NorbixClientHttps, LogKeepsTheExchangeButNotThePasswordOrToken)
